The handle registry spells out the same map handling separately for models, matmul contexts and memory blocks. Storing a context under a new handle and taking a context out on destruction are each written twice, looking a record up is written three times, and the test for whether a handle is live is written twice, once negated. A correction to one copy can easily miss its twin, and the rule about what is freed while the lock is held depends on matching lines. Please give each of these steps one definition. Handles, return values, locking and the moment of freeing must stay as they are for callers.

The registry keeps models, matmul contexts and memory blocks in three maps, and the code that works on them is the same apart from the map's name. `add_model` and `add_matmul` both read `next_++`, emplace the record and return the number. `find_model`, `find_matmul` and `find_mem` all search a map and return either null or a copy of the `shared_ptr`. `remove_model` and `remove_matmul` both search, return false on a miss, move the context into `ctx` and erase the entry.

The liveness test is the fourth duplicate, and the least obvious one. `is_live` asks whether either context map has the handle, while `add_mem` asks the negated question about `block->owner`, with `== 0` and `&&` in place of `!= 0` and `||`. The two agree today, but a reader has to invert one of them mentally to see that. If the meaning of a live handle ever changes, both have to change together.

None of this is a wrong result today; the cost is in maintenance. The removal path is where a slip would hurt most. The context has to be moved into a local declared before the `lock_guard`, so that its destructor runs after the mutex is released. If one copy simply erased the entry, the code would still compile and return the same value, yet the context could be destroyed with `mu_` held.

I put four small function templates in an unnamed namespace above the members. `insert_record` stores under the next handle, `find_record` looks up, `take_record` moves a record out and erases its entry, and `has_handle` answers the liveness question. They are templates over the map type, so `typename Map::mapped_type` and `typename Map::key_type` supply the record and key types. This lets `find_record` serve `mems_`, which is keyed by `const rknn_tensor_mem*`, as well as the two maps keyed by `uint64_t`.

Private member templates would be the other natural home, but they need declarations in the class, and the header is shared with the rest of the runtime. Free functions that receive the maps as arguments leave the class alone. They also make it plain that they do no locking of their own: each member still takes its `lock_guard` on `mu_` first, and the comment above the helpers states that the caller holds the lock.

It is tempting to have `add_mem` call `is_live`, since the question is the same. That would be wrong, because `is_live` locks `mu_` and `add_mem` already holds it; `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Asking before the lock is taken would reopen the window that the comment in `add_mem` describes, where the owner is destroyed between the check and the insertion. A helper that does not lock gives both members one definition and keeps the check and the `emplace` under the same lock.

For removal I considered returning the pointer from `take_record` and testing it for null. I prefer a bool result with an output pointer, because success then still means that the key was in the map, exactly as the iterator comparison means now. A null pointer stored in a map is presumably something that no caller produces, but the refactoring need not depend on that. An output pointer also matches `drop_mems_of`, which already fills `dropped` that way.

The order of destruction needs care. In `remove_model` and `remove_matmul`, `ctx` and `dropped` stay declared before `lock`, so they are destroyed after it. `take_record` move-assigns into `*taken`, which is empty at that point, so the assignment releases nothing, and the `erase` that follows destroys only a moved-from `shared_ptr`. `drop_mems_of` still runs after the context has been taken and under the same lock.

As an example, suppose `next_` is 7 and a model is added. Today `h` becomes 7, `next_` becomes 8, the context is stored under 7 and the call returns 7. With `insert_record(models_, &next_, std::move(ctx))`, the post-increment through the pointer gives the same 7 and leaves `next_` at 8. A matmul context added next gets 8 in both versions, since both kinds still draw from the one counter and their handles cannot collide.

Continuing with that state, `remove_model(7)` finds the entry, moves it to `ctx`, erases it, drops the memory owned by 7 and returns true, under the present lines and the new ones alike. A second `remove_model(7)` misses and returns false before `drop_mems_of` is reached. The runtime turns that false into `RKNN_ERR_CTX_INVALID`, so the bool has to stay exact. `remove_model(8)` also returns false, because 8 is in `matmuls_` and only `models_` is searched.

For the liveness check, take a block whose owner is 7 after that removal. Today both counts are 0 and `add_mem` returns null. Under the new lines `has_handle` is false for 7, its negation is true, and the result is null again. For owner 8 the matmul count is 1, so `has_handle` is true and the block is stored. Those two cases cover the inversion, which is the one place where the logic is reworded and not merely moved.

Tests should pin down behaviour and not the helpers. Useful checks are that handles increase across a mix of models and matmul contexts, that a removed handle is no longer found or live, and that a second removal returns false. Others are that `add_mem` refuses a block whose owner is gone, and that a `shared_ptr` obtained from `find_model` stays usable after `remove_model`. Removing a single memory block is not part of this work. No public signature changes, so callers compile as they do now.

@@ -6,6 +6,46 @@
 #include "hostnpu_internal.h"
 
 namespace hostnpu {
+
+namespace {
+
+// Steps on the registry's maps. None of them locks: the caller holds the registry's lock.
+
+// Stores `record` under the next unused handle and returns that handle.
+template <typename Map>
+uint64_t insert_record(Map& records, uint64_t* next, typename Map::mapped_type record) {
+  uint64_t h = (*next)++;
+  records.emplace(h, std::move(record));
+  return h;
+}
+
+// The record stored under `key`, or null when there is none.
+template <typename Map>
+typename Map::mapped_type find_record(const Map& records, const typename Map::key_type& key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : it->second;
+}
+
+// Moves the record stored under `key` to *taken and erases its entry; false when there is
+// none. A caller that declares an empty *taken before it locks frees the record after the
+// lock is given up.
+template <typename Map>
+bool take_record(Map& records, const typename Map::key_type& key,
+                 typename Map::mapped_type* taken) {
+  auto it = records.find(key);
+  if (it == records.end()) return false;
+  *taken = std::move(it->second);
+  records.erase(it);
+  return true;
+}
+
+// True when `handle` names a live model or matmul context.
+template <typename Models, typename Matmuls>
+bool has_handle(const Models& models, const Matmuls& matmuls, uint64_t handle) {
+  return models.count(handle) != 0 || matmuls.count(handle) != 0;
+}
+
+}  // namespace
 
 ModelContext::~ModelContext() {
   for (OutputBuffer& b : output_bufs) std::free(b.data);
@@ -19,33 +59,27 @@
 
 uint64_t Registry::add_model(std::shared_ptr<ModelContext> ctx) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t h = next_++;
-  models_.emplace(h, std::move(ctx));
-  return h;
+  return insert_record(models_, &next_, std::move(ctx));
 }
 
 uint64_t Registry::add_matmul(std::shared_ptr<MatmulContext> ctx) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t h = next_++;
-  matmuls_.emplace(h, std::move(ctx));
-  return h;
+  return insert_record(matmuls_, &next_, std::move(ctx));
 }
 
 std::shared_ptr<ModelContext> Registry::find_model(uint64_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = models_.find(handle);
-  return it == models_.end() ? nullptr : it->second;
+  return find_record(models_, handle);
 }
 
 std::shared_ptr<MatmulContext> Registry::find_matmul(uint64_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = matmuls_.find(handle);
-  return it == matmuls_.end() ? nullptr : it->second;
+  return find_record(matmuls_, handle);
 }
 
 bool Registry::is_live(uint64_t handle) {
   std::lock_guard<std::mutex> lock(mu_);
-  return models_.count(handle) != 0 || matmuls_.count(handle) != 0;
+  return has_handle(models_, matmuls_, handle);
 }
 
 void Registry::drop_mems_of(uint64_t owner, std::vector<std::shared_ptr<MemBlock>>* dropped) {
@@ -65,10 +99,7 @@
   std::shared_ptr<ModelContext> ctx;
   std::vector<std::shared_ptr<MemBlock>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = models_.find(handle);
-  if (it == models_.end()) return false;
-  ctx = std::move(it->second);
-  models_.erase(it);
+  if (!take_record(models_, handle, &ctx)) return false;
   drop_mems_of(handle, &dropped);
   return true;
 }
@@ -77,10 +108,7 @@
   std::shared_ptr<MatmulContext> ctx;
   std::vector<std::shared_ptr<MemBlock>> dropped;
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = matmuls_.find(handle);
-  if (it == matmuls_.end()) return false;
-  ctx = std::move(it->second);
-  matmuls_.erase(it);
+  if (!take_record(matmuls_, handle, &ctx)) return false;
   drop_mems_of(handle, &dropped);
   return true;
 }
@@ -88,7 +116,7 @@
 rknn_tensor_mem* Registry::add_mem(std::shared_ptr<MemBlock> block) {
   std::lock_guard<std::mutex> lock(mu_);
   // The owner may have been destroyed since the caller checked it.
-  if (models_.count(block->owner) == 0 && matmuls_.count(block->owner) == 0) return nullptr;
+  if (!has_handle(models_, matmuls_, block->owner)) return nullptr;
   rknn_tensor_mem* pub = &block->pub;
   mems_.emplace(pub, std::move(block));
   return pub;
@@ -96,8 +124,7 @@
 
 std::shared_ptr<MemBlock> Registry::find_mem(const rknn_tensor_mem* mem) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = mems_.find(mem);
-  return it == mems_.end() ? nullptr : it->second;
+  return find_record(mems_, mem);
 }
 
 bool Registry::remove_mem(uint64_t owner, const rknn_tensor_mem* mem) {
